The preferences fuzz target never exercises the title rules of the preferences dialog. It writes back whatever titles the input holds, so a title the dialog should refuse, or an accepted one that breaks the line structure of pref.ovd, goes unnoticed. Fuzz those rules too, both with the titles the file holds and with a title that is arbitrary text, line ends included. The marked fields and the verdict must match the documented rules. Titles that are accepted must survive a save with custom titles, both for the dialog and at start-up. Existing checks stay.

The dialog part of this target builds `values` from the input's lines, formats them with `FormatPrefFile`, reads the result back and compares. That proves that what came out of a file can go into a file again. It says nothing about the step between them in the real program, where the user may retype titles and the dialog decides whether to take them. The declared rules for that decision are `CheckTitles` and `IsPrintableTitle`, and the target does not call either of them.

The gap matters because of where the titles come from today. Each one is a line produced by `SplitLines`, and a line cannot contain a CR or an LF. The existing round trip therefore cannot meet the dangerous case, which is a title with a line end inside it. Only text typed or pasted into a field can bring that in, and only the title check stands between such text and the file.

I want two sources of titles. The first is the file's own titles, as the dialog would hold them if the user saved without touching a field. These make long, short and empty titles easy for the fuzzer to reach, because it mutates the lines directly. The second source has to carry raw bytes, so it takes a slice of the whole input before any splitting into lines.

Cutting all 19 titles out of raw bytes is the obvious way to do the second source, but it would rarely produce an accepted set. A single faulty title refuses the save, and the twelve month titles each need exactly three bytes. So I start from `kDefaultDayTitles` and `kMonthAbbreviations`, which satisfy the rules, and retype one field only. Every input then tests one title at a time, and acceptance depends on that title alone.

The choice of field, position and length comes from `InputHash`, which the target already uses to pick a date. The slice is between 0 and 16 bytes for a day title and between 0 and 4 for a month title, so it runs one past `kDayTitleMaxLength` or `kMonthTitleLength`. It can be shorter when it starts near the end of the input. When the top four bits of the hash are zero, the field holds nothing instead, which is how `TitleBytes` represents text without Windows-1252 bytes. Since two parts of the entry point now need the hash, I compute it once at the top.

For the verdict I restate the documented rules as two small predicates. A day title is faulty when it is absent, empty, longer than `kDayTitleMaxLength` or not printable. A month title is faulty when it is absent, not exactly `kMonthTitleLength` long, or not printable. Each mark in `TitleCheck` must equal the matching predicate, with one exception: once a day title is faulty, no month title may be marked, because the month titles are not looked at then.

I stay careful with the messages. The header promises one message per kind of fault found, but it does not say which kind wins when a title is both too long and unprintable. Demanding an exact list would mean guessing at that. I check only what is certain: there are no messages exactly when no title is faulty, and there are at most three for day titles or two for month titles, which are the numbers of kinds declared.

The predicates call `IsPrintableTitle` itself, so a mistake inside that function would fool both sides equally. That is why the verdict alone is not enough. Accepted titles go into a copy of the values, which is formatted, split and read back. The file must have `kPrefLineCount` lines and the text must be the same. If a line end were ever judged printable, this second half would catch it without relying on the function that made the mistake.

Consider an input whose titles are all valid except the fourth day title, which is "WEDNESDAY MIDDAY", 16 characters long. Under the present lines it is written, read back equal, and the run ends quietly without anything asking whether the dialog would take it. Under the new lines `day_marked[3]` must be true, the month marks must all be false, and `accepted()` must be false. If the limit were wrongly applied as 16, the comparison of the mark would trap.

Now consider a retyped first month title of "A\nB". It has the right length of three, so only printability can refuse it. The present lines cannot form such a title at all, since splitting would turn it into two lines. Under the new lines `month_marked[0]` must be true and nothing is saved. If `IsPrintableTitle` let the LF through, the title would be accepted, the file would have 26 lines instead of 25, and the line count check would trap.

The save uses the flags from `SavedOptionFlags` with custom titles on, because that is the setting under which start-up takes lines 2 to 20. That allows one more check: fresh `Preferences` filled by `ApplyStartupLines` from the written file must have `CustomTitles` on and hold the same titles. I do this only for accepted titles in a complete file, because for short files the header leaves open what start-up keeps in place of a missing title line.

`SameText` already compares the titles of two `PrefValues`, while the start-up check compares `Preferences` with `PrefValues`. Both structs name their arrays `DayTitles` and `MonthTitles` with the same types, so I move that comparison into a small template, `SameTitles`, and let `SameText` use it. What `SameText` compares does not change.

The entry point keeps its signature, so the replay program that calls `LLVMFuzzerTestOneInput` is unaffected, though an input can now also trap on a title check. An empty input still works: the slice starts at position 0 and is empty, so the retyped field is simply faulty. A useful corpus would pin a day title of 15 and one of 16 characters, an empty title, a month title of two characters, and a file with a complete set of valid custom titles. The retyped field depends on the hash, so line ends inside titles are best left to the fuzzer to find.

@@ -1,6 +1,6 @@
 // Fuzzes the preferences file pref.ovd: what start-up and the preferences dialog take from it,
-// the file the dialog writes back from those values, and the sunrise and sunset the main window
-// computes from its place lines.
+// the file the dialog writes back from those values, the titles the dialog accepts and saves, and
+// the sunrise and sunset the main window computes from its place lines.
 #include "core/date_key.h"
 #include "core/text_file.h"
 #include "fuzz/fuzz_check.h"
@@ -9,6 +9,7 @@
 #include "sky/sun_times.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane::fuzz {
@@ -23,6 +24,46 @@
     for (const char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// What the dialog's title fields hold when the user saves.
+struct FieldTitles {
+    std::array<TitleBytes, 7> days {};
+    std::array<TitleBytes, 12> months {};
+};
+
+FieldTitles FieldsFrom(const auto& days, const auto& months) {
+    FieldTitles fields;
+    std::copy(days.begin(), days.end(), fields.days.begin());
+    std::copy(months.begin(), months.end(), fields.months.begin());
+    return fields;
+}
+
+// Acceptable titles with one field retyped: as a piece of the raw input, line ends and all, up to
+// one byte longer than the field allows, or now and then as text that has no bytes.
+FieldTitles RetypedFields(std::string_view bytes, std::uint64_t hash) {
+    FieldTitles fields = FieldsFrom(kDefaultDayTitles, kMonthAbbreviations);
+    const std::size_t field = hash % (fields.days.size() + fields.months.size());
+    const bool is_day = field < fields.days.size();
+    TitleBytes& title = is_day ? fields.days[field] : fields.months[field - fields.days.size()];
+    if (hash >> 60 == 0) {
+        title.reset();
+        return fields;
+    }
+    const std::size_t longest = is_day ? kDayTitleMaxLength : kMonthTitleLength;
+    const std::size_t start = (hash >> 16) % (bytes.size() + 1);
+    const std::size_t length = (hash >> 40) % (longest + 2);
+    title = std::string(bytes.substr(start, length));
+    return fields;
+}
+
+bool IsFaultyDayTitle(const TitleBytes& title) {
+    return !title || title->empty() || title->size() > kDayTitleMaxLength
+        || !IsPrintableTitle(*title);
+}
+
+bool IsFaultyMonthTitle(const TitleBytes& title) {
+    return !title || title->size() != kMonthTitleLength || !IsPrintableTitle(*title);
 }
 
 // "HHMM" in 24-hour form, or "H:MMA" / "H:MMP" with the hour counted from noon as the scan
@@ -59,10 +100,48 @@
     }
 }
 
+// For PrefValues and Preferences alike.
+template <class A, class B> bool SameTitles(const A& a, const B& b) {
+    return a.DayTitles == b.DayTitles && a.MonthTitles == b.MonthTitles;
+}
+
 bool SameText(const PrefValues& a, const PrefValues& b) {
-    return a.OptionFlags == b.OptionFlags && a.DayTitles == b.DayTitles
-        && a.MonthTitles == b.MonthTitles && a.DataFilesPath == b.DataFilesPath
-        && a.CalendarFont == b.CalendarFont;
+    return a.OptionFlags == b.OptionFlags && SameTitles(a, b)
+        && a.DataFilesPath == b.DataFilesPath && a.CalendarFont == b.CalendarFont;
+}
+
+// The dialog's verdict on the titles, and, when it accepts them, the file it saves them to:
+// `values` with custom titles switched on and the titles of the fields.
+void CheckDialogTitles(PrefValues values, const FieldTitles& fields) {
+    const TitleCheck check = CheckTitles(fields.days, fields.months);
+    bool day_fault = false;
+    for (std::size_t i = 0; i < fields.days.size(); ++i) {
+        const bool faulty = IsFaultyDayTitle(fields.days[i]);
+        ORVANE_FUZZ_CHECK(check.day_marked[i] == faulty);
+        day_fault = day_fault || faulty;
+    }
+    // A fault among the day titles leaves the month titles unlooked at.
+    bool month_fault = false;
+    for (std::size_t i = 0; i < fields.months.size(); ++i) {
+        const bool faulty = !day_fault && IsFaultyMonthTitle(fields.months[i]);
+        ORVANE_FUZZ_CHECK(check.month_marked[i] == faulty);
+        month_fault = month_fault || faulty;
+    }
+    ORVANE_FUZZ_CHECK(check.accepted() == !(day_fault || month_fault));
+    ORVANE_FUZZ_CHECK(check.messages.size() <= (day_fault ? 3U : 2U));
+    if (!check.accepted())
+        return;
+
+    for (std::size_t i = 0; i < fields.days.size(); ++i)
+        values.DayTitles[i] = *fields.days[i];
+    for (std::size_t i = 0; i < fields.months.size(); ++i)
+        values.MonthTitles[i] = *fields.months[i];
+    const PrefLines written = SplitLines(FormatPrefFile(values));
+    ORVANE_FUZZ_CHECK(written.size() == static_cast<std::size_t>(kPrefLineCount));
+    ORVANE_FUZZ_CHECK(SameText(PrefValuesFromLines(written), values));
+    Preferences prefs;
+    ApplyStartupLines(written, prefs);
+    ORVANE_FUZZ_CHECK(prefs.on(Flag::CustomTitles) && SameTitles(prefs, values));
 }
 
 } // namespace
@@ -72,6 +151,7 @@
     using namespace orvane;
     using namespace orvane::fuzz;
     const std::string_view bytes = Bytes(data, size);
+    const std::uint64_t hash = InputHash(bytes);
     const PrefLines lines = SplitLines(bytes);
 
     // Start-up: the flags always have their 11 positions; titles only with CustomTitles.
@@ -124,8 +204,13 @@
     ORVANE_FUZZ_CHECK(PrefPlace(written).has_value());
     ORVANE_FUZZ_CHECK(FormatPrefFile(reread) == file);
 
+    // The dialog's save with the user's titles: those of the file, and a set with one retyped.
+    PrefValues titled = values;
+    titled.OptionFlags = SavedOptionFlags(opened, choices, true);
+    CheckDialogTitles(titled, FieldsFrom(values.DayTitles, values.MonthTitles));
+    CheckDialogTitles(titled, RetypedFields(bytes, hash));
+
     // Sunrise and sunset on the main window's activation, for a spread of days.
-    const std::uint64_t hash = InputHash(bytes);
     const Date dates[] = { MakeDate(1901, 1, 1), MakeDate(2024, 6, 21), MakeDate(2024, 12, 21),
         MakeDate(2099, 12, 31), MakeDate(1600, 2, 29),
         AddDays(MakeDate(1901, 1, 1), static_cast<int>(hash % 72683)) };
